When the kernel's copy reports zero bytes, we always take that as the end of the source. Some file systems report zero for a file that still has content, and the copy then ends short without an error. A zero that the source's last known size does not bear out should be confirmed by reading the source, so that such files are copied whole. An ordinary end of file should cost no extra read.

In CopyInKernel, a count of zero from SystemCopy breaks out of the loop, and the function then reports the same success as for a completed copy. The function's comment says that false is for a kernel that stopped short without reaching the source's end, so a zero is always treated as that end. FileSystem promises that CopyBlocks reads as Read does, and Read returns fewer bytes only at the end of the file. A caller therefore has good reason to take a short result as a finished copy, and a wrong zero becomes a truncated target with no exception raised.

A zero is not reliable evidence of the end. Files that the kernel generates as they are read can have a size of 0 and still hold content, and some network or user-space file systems answer a copy request with zero bytes although data remains. Errors are already handled well: a negative count returns false unless errno is EINTR, which is retried, and the buffer takes over from where the files stand. A zero moves neither file, so the same handover is safe here.

The simplest remedy is to return false on every zero, but that adds a read at ordinary ends of file too. OpenFile already holds what I need to tell the cases apart: position counts the bytes read so far, and knownSize is the size the file last had when asked. I accept the zero when knownSize is above 0 and position has reached it, and return false otherwise. A knownSize of 0 proves nothing, because the file may be a generated one or its size may not have been asked for yet. I also leave kernelRefusesCopy_ alone, since one doubtful zero says nothing about other files, and setting the flag would take the kernel copy away from them as well.

Take a source with a knownSize of 10000 and a position of 0, where the first SystemCopy returns 0. Today the loop breaks with copied at 0, and the copy looks finished. With the check, 0 is below 10000, so CopyInKernel returns false and the buffer reads the content. If the kernel first moves 4096 bytes and then returns 0, copied stays at 4096 and the buffer continues from there. With knownSize and position both at 8192, a zero is still accepted as the end. A source that is really empty, or that was truncated during the copy, costs one additional read, which finds the end and leaves the byte count unchanged.

SystemCopy is virtual so that tests can make it fall short, which makes this easy to pin down. One test should return zero from the first call on a non-empty file, and another should return zero after a partial copy; both should compare the target's bytes with the source's. A third should count SystemRead calls at an ordinary end of known size and expect none. That last test relies on knownSize being filled in by then, probably at opening, which still has to be checked.

@@ -13,6 +13,13 @@
 bool CannotCopyInKernel(int errorNumber) {
   return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
          errorNumber == EOPNOTSUPP || errorNumber == EBADF;
+}
+
+// Whether a copy of nothing is the source's end: as many bytes were read from it as its size last
+// was. A size of zero proves no end, for files that the kernel makes up as they are read have it
+// whatever they hold; nor does a size that was not reached yet.
+bool EndIsExpected(ByteCount position, ByteCount knownSize) {
+  return knownSize > 0 && position >= knownSize;
 }
 
 }  // namespace
@@ -31,10 +38,11 @@
 }
 
 // Copies in the kernel as much of the length as it will, filling it as Read does; false when the
-// kernel stopped short of the length without reaching the source's end. A refusal or a failure
-// leaves both files where they were, so the buffer can take over from there: a failure of the
-// kernel's copy does not say which of the two files failed, and the same bytes through the
-// buffer do.
+// kernel stopped short of the length and the source's end is not certain. A refusal, a failure or
+// a copy of nothing leaves both files where they were, so the buffer can take over from there: a
+// failure of the kernel's copy does not say which of the two files failed, and the same bytes
+// through the buffer do; and some file systems copy nothing from a file that still has content,
+// which a read through the buffer finds.
 bool PosixFileSystem::CopyInKernel(NativeFile source, NativeFile target, std::size_t length,
                                    std::size_t& copied) {
   while (copied < length) {
@@ -45,7 +53,10 @@
       if (CannotCopyInKernel(errno)) kernelRefusesCopy_ = true;
       return false;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      const OpenFile* from = OpenFileOf(source);
+      return from != nullptr && EndIsExpected(from->position, from->knownSize);
+    }
     copied += static_cast<std::size_t>(count);
     if (ReachedEnd(source, static_cast<std::size_t>(count), asked)) break;
   }
